Let file requests from several threads overlap safely. Today the open-stage, open-replay and save-replay requests share one done flag and one result. If two threads ask at about the same time, the second clears the flag the first is waiting on, and the first can then return the second's answer. A cancelled replay dialog could be taken for a chosen file. Name entry has the same problem with its own flag. Requests sharing a flag should be served one after another, each sender getting its own answer. Waiting must still end when the main window is gone, and requests from the window's own thread must not wait for a turn.

Send in cMainWindowSink picks a done flag for the request, clears it, sends the message, and then waits in WaitUntilDone until the flag is set. The three file requests, from kRequestOpenStage to kRequestSaveReplay, all use g_bFileRequestDone, and their answer is read from g_bFileRequestResult afterwards. kRequestNameEntry uses g_bNameEntryDone and has no result. This is sound as long as only one thread at a time is inside such a request.

Nothing in Send enforces that. The play's requests can come from the game thread, and also from the pause, ranking or loader thread, so overlapping calls are allowed by design. One flag and one result can describe only one request, and the present code lets a second sender reuse them while the first is still waiting or has not yet read its answer.

Take thread A asking for kRequestOpenReplay while the user cancels the dialog. The main window stores 0 in g_bFileRequestResult and sets g_bFileRequestDone to 1. Before A looks at the flag, thread B sends kRequestSaveReplay and clears it to 0. A now waits for B's request, and if B's dialog ends with a chosen file, A reads 1. RequestReplayLoad then returns 1, and the title scene moves on to the stage although no replay was chosen. With turns, B cannot clear the flag until A has read its 0, so A returns 0 and B returns 1.

The remedy is a turn per flag, not per request number, because the flag and the result are what the requests share. I group each flag with its optional result and the id of the thread whose turn it is, in a small cFlaggedRequest. There are two of them, one for name entry and one for the file requests. An open name entry therefore does not hold up a file request, and the sounds and music, which have no flag, take no turn at all.

A single lock around the whole of Send would be simpler, but it would be wrong here. It would make a sound from one thread wait until another thread's dialog is closed, which can take as long as the user likes. Giving each request its own flag and result would also work, but the main window sets the existing globals, so that would change a contract outside this sink.

A plain std::mutex per flag is the other obvious choice. Its lock call cannot notice that the main window has gone, whereas the existing wait deliberately gives up when IsWindow fails. I therefore make the turn an atomic thread id, taken with a compare-and-exchange inside the same polling loop. WaitUntilDone becomes WaitUntil, which takes the condition as a callable, so the wait for a turn and the wait for the done flag share one rule for a vanished window.

The order inside that loop matters. The condition is tried before the window is checked, so a thread that meets a free turn takes it at once, even when g_hMainWnd is null. It then clears the flag, calls SendMessageA and returns 0 after the failed IsWindow check, exactly as it does now. Only a thread that finds the turn taken and the window gone leaves without sending, and it returns 0 as well, which is already the answer for a request that was not served.

Two kinds of sender must not wait for a turn. The thread that owns the window is the one that serves the request everybody else is waiting for, so if it queued behind thread A it would block A's request and itself. GetWindowThreadProcessId identifies it, and it proceeds as it does today. The other case is a thread that already has the turn and asks again from within its request; it would wait for itself forever, so it continues under the turn it has. In both cases the nested request does not release a turn it did not take.

This leaves a request from the window's own thread able to use the flag while another thread has the turn. That is today's behaviour, and making such a request wait would exchange a rare mix-up for a certain deadlock. What still has to be checked is whether the main window's handling of a file request ever waits for another thread that sends a file request itself. That second thread would now wait for its turn, so such a handler would hang.

The turn is released by the destructor of cRequestTurn, which covers both the return after a failed wait and the normal one. The result has to be read before the release, and it is, because the return value is computed while the turn object is still alive. The turn is an ordinary local object, so it does not touch the thread-end problem that the file's comment describes for thread-local objects with destructors.

Waiting threads poll with Sleep(1), as the done wait already does, so a waiting sender notices a free turn within a poll or so. When several threads wait, whichever polls first gets the turn, and there is no promise of arrival order. I accept that, because the need is only that answers are not mixed up. An uncontended request costs one thread id lookup, one window owner lookup and one exchange, which is negligible next to a hand-off to the main thread.

A test should use a real window on its own thread and two sending threads. The window answers kRequestOpenReplay with 0 and kRequestSaveReplay with 1, and over many overlapping rounds each sender must get its own value. A second test should destroy the window while one thread has the turn and another waits, and expect both to return 0. A third should send a file request from the window's own thread while another thread's request is being served, and expect it to come back. The ordinary single-thread calls should keep their present results.

@@ -13,28 +13,84 @@
 
 namespace {
 
-// The requests with a done flag: the sender clears it, sends, and waits until it is set. A
-// window that is gone can set nothing, so the wait ends with it (false: not served).
-bool WaitUntilDone(HWND window, const std::atomic<int>& done) {
-  while (!done.load()) {
+// Waits until ready() is true, which is tried before the window is looked at. A window that is
+// gone serves nothing more, so the wait ends with it (false: not served).
+template <class Ready>
+bool WaitUntil(HWND window, Ready ready) {
+  while (!ready()) {
     if (!IsWindow(window)) return false;
     Sleep(1);
   }
   return true;
 }
 
+// The requests with a done flag: the sender clears it, sends, and waits until it is set. A flag
+// and its result can tell of one request only, so the threads whose requests share them take
+// turns.
+struct cFlaggedRequest {
+  std::atomic<int>& done;
+  const std::atomic<int>* result;  // null: the request has no result
+  std::atomic<DWORD> owner{0};     // the thread whose turn it is, 0 none
+};
+
+cFlaggedRequest s_NameEntry{g_bNameEntryDone, nullptr};
+cFlaggedRequest s_FileRequest{g_bFileRequestDone, &g_bFileRequestResult};
+
+// The flag a request is served with; null for a request without one.
+cFlaggedRequest* FlaggedRequest(UINT request) {
+  if (request == kRequestNameEntry) return &s_NameEntry;
+  if (request >= kRequestOpenStage && request <= kRequestSaveReplay) return &s_FileRequest;
+  return nullptr;
+}
+
+// A thread's turn at a done flag, from the wait for it until the sender has read its result.
+class cRequestTurn {
+ public:
+  cRequestTurn(cFlaggedRequest& flagged, HWND window) : m_Flagged(flagged) {
+    const DWORD self = GetCurrentThreadId();
+    // Neither may wait: the window's own thread serves the request the others wait for, and a
+    // thread that has the turn already would wait for itself.
+    if (GetWindowThreadProcessId(window, nullptr) == self || flagged.owner.load() == self) {
+      m_bGranted = true;
+      return;
+    }
+    m_bTaken = WaitUntil(window, [&flagged, self] {
+      DWORD none = 0;
+      return flagged.owner.compare_exchange_strong(none, self);
+    });
+    m_bGranted = m_bTaken;
+  }
+  ~cRequestTurn() {
+    if (m_bTaken) m_Flagged.owner.store(0);
+  }
+  cRequestTurn(const cRequestTurn&) = delete;
+  cRequestTurn& operator=(const cRequestTurn&) = delete;
+
+  // False: the window went before the turn came.
+  bool Granted() const { return m_bGranted; }
+
+ private:
+  cFlaggedRequest& m_Flagged;
+  bool m_bGranted = false;
+  bool m_bTaken = false;  // taken here, so given back here
+};
+
 class cMainWindowSink : public cRequestSink {
  public:
   int Send(UINT request, WPARAM wParam, LPARAM lParam) override {
     const HWND window = g_hMainWnd;
-    std::atomic<int>* done = nullptr;
-    if (request == kRequestNameEntry) done = &g_bNameEntryDone;
-    if (request >= kRequestOpenStage && request <= kRequestSaveReplay) done = &g_bFileRequestDone;
-    if (done) done->store(0);
+    cFlaggedRequest* flagged = FlaggedRequest(request);
+    if (!flagged) {
+      SendMessageA(window, request, wParam, lParam);
+      return 0;
+    }
+    const cRequestTurn turn(*flagged, window);
+    if (!turn.Granted()) return 0;
+    flagged->done.store(0);
     SendMessageA(window, request, wParam, lParam);
-    if (!done) return 0;
-    if (!WaitUntilDone(window, *done)) return 0;
-    return done == &g_bFileRequestDone ? g_bFileRequestResult.load() : 0;
+    if (!WaitUntil(window, [flagged] { return flagged->done.load() != 0; })) return 0;
+    // Read within the turn: the next request with this flag overwrites the result.
+    return flagged->result ? flagged->result->load() : 0;
   }
   void Close() override {
     if (g_hMainWnd) PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
